When Add trims the subpopulation, it chooses the member to drop by fitness alone. If several members share the highest fitness, the lowest index leaves, whatever its cost. With elite set to 0, that member can be the one with the best cost, so the search loses its best solution to a coincidence of ranks. Among equally unfit members, the costlier one should leave, and sums that differ only by rounding should count as equal. A member of the best cost must always survive trimming. The fitness values themselves must stay as they are.

Trimming in Add scans the members and keeps the index with the strictly highest `fitness_`. The comparison is `fitness_[i] > fitness_[worst]`, starting from index 0, so on equal fitness the lowest index stays selected and is passed to `Remove`. Cost enters only through the rank already blended into the fitness. When two blends come out equal, position in the vector decides.

Equal blends are not rare, because fitness is built from ranks. It is the cost rank times `scale` plus `weight` times the diversity rank times `scale`, so a poor cost rank with a good diversity rank can match the reverse. The damaging case is elite 0, where `weight` is 1. The member of best cost has cost rank 0, but if it is also the least diverse, its fitness is 1. The costliest member has at least 1 from its cost rank alone. The best member can therefore never be strictly the worst, but it can tie for worst and leave because of its index. With any elite of 1 or more, `weight` is below 1 and the best member stays below the costliest one.

Take elite 0, survivors 2, generation 0, closest 2 and the min-sum objective. The members at indexes 0, 1 and 2 have totals 10, 12 and 14. Their distances are 0.4 between 0 and 1, 0.6 between 0 and 2, and 0.8 between 1 and 2. The mean distances are 0.5, 0.6 and 0.7, so the diversity ranks are 2, 1 and 0, and the three fitnesses are 0 + 1, 0.5 + 0.5 and 1 + 0. All are 1, and today index 0, with total 10, is removed. With a cost tie-break the scan moves from index 0 to 1 to 2, and the member with total 14 leaves.

Exact equality is not a sufficient test for a tie. With 10 members and elite 4, `weight` is 0.6. Cost rank 9 with diversity rank 0 and cost rank 6 with diversity rank 5 both blend to 1, but by different sums that rounding may separate in the last digits. If those two are the highest, the present choice depends on index or on rounding. I want the member of cost rank 9 to leave in both situations, so the comparison needs a tolerance. Distinct blends are at least 1 / (size * (size - 1)) apart, which is over 1e-4 at 66 members, so 1e-9 absorbs rounding without merging fitnesses that really differ.

I considered simply exempting the best member from the scan. That would cover elite 0, but every other tie would still be settled by index. Adding a small cost term to the fitness would also work, but it would change what `Fitness` returns, and the population compares those values when it chooses between two members. Keeping the rule inside the removal scan leaves the stored fitness untouched.

For the cost comparison I use `CostLess`, which already follows the min-max or min-sum objective. If two members tie on fitness and also have equal cost, the scan keeps the lower index, as now. This is a sensible choice: the stable sort gives the lower index the better cost rank, so an equal blend means it has the worse diversity rank and is the less diverse of the two.

The rule holds at each removal, so a member of the best cost is still there when the loop stops. The `std::max<size_t>(1, sizes_.survivors)` bound keeps at least one member even with survivors 0. Several members may share the best cost, and then one of them can leave while another with the same value stays. The number of members left after trimming does not change. The descriptive comments should state the tie rule and say why elite 0 is the special case.

A test should build the three-member case above and check that totals 10 and 12 remain. A second test could offer many random solutions with elite 0 and check after each Add that the best member's value equals the best value offered so far. A tie at a non-zero elite, such as the 10-member blend, deserves its own case, since it covers the tolerance.

@@ -3,13 +3,26 @@
  * broken-pairs distances between members, and a fitness that blends cost rank with diversity rank,
  * recomputed only on demand. Add rejects clones and, once members exceed survivors plus
  * generation, removes the member of highest fitness again and again down to survivors (at least
- * one). Every change of members or values marks the fitness out of date for UpdateFitness.
+ * one). Of equally unfit members the costlier leaves, so a member of the best cost always stays.
+ * Every change of members or values marks the fitness out of date for UpdateFitness.
  */
 #include "engine/subpopulation.h"
 
 #include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+// Fitnesses no further apart than this count as equal. Members can reach the same blend of ranks
+// by different sums, which rounding may then separate in the last digits; blends that really
+// differ are at least 1 / (size * (size - 1)) apart, over 1e-4 with 66 members.
+constexpr double kFitnessTie = 1e-9;
+
+// Whether fitness `a` is worse (higher) than fitness `b` by more than rounding.
+bool WorseFitness(double a, double b) { return a > b + kFitnessTie; }
+
+}  // namespace
 
 bool SubPopulation::Add(const Solution& solution, const std::vector<uint32_t>& keys) {
   const size_t size = members_.size();
@@ -33,7 +46,12 @@
       UpdateFitness();
       size_t worst = 0;
       for (size_t i = 1; i < members_.size(); ++i) {
-        if (fitness_[i] > fitness_[worst]) worst = i;
+        // On equal fitness the costlier member leaves. When the costs are equal too, the lower
+        // index leaves: it has the better cost rank, so the equal blend makes it the less
+        // diverse of the two.
+        const bool worse = WorseFitness(fitness_[i], fitness_[worst]);
+        const bool tied = !worse && !WorseFitness(fitness_[worst], fitness_[i]);
+        if (worse || (tied && CostLess(worst, i))) worst = i;
       }
       Remove(worst);
     }
@@ -78,7 +96,8 @@
   }
   const double scale = 1.0 / static_cast<double>(size - 1);
   // The diversity share falls as elite grows: elite 4 in 10 members gives 0.6, and elite of at
-  // least the size gives 0, leaving cost rank alone.
+  // least the size gives 0, leaving cost rank alone. Elite 0 gives 1, the only share at which the
+  // member of best cost can tie for the highest fitness (cost rank 0, least diverse).
   const double weight =
       std::max(0.0, 1.0 - static_cast<double>(sizes_.elite) / static_cast<double>(size));
   order_.resize(size);
@@ -90,6 +109,9 @@
   for (size_t i = 0; i < size; ++i) order_[i] = i;
   std::stable_sort(order_.begin(), order_.end(),
                    [this](size_t a, size_t b) { return diversity_[a] > diversity_[b]; });
+  // Different pairs of ranks can blend to the same fitness: with weight 0.6, cost rank 9 and
+  // diversity rank 0 equal cost rank 6 and diversity rank 5. The values are left equal here; Add
+  // settles such ties by cost when it removes members.
   for (size_t rank = 0; rank < size; ++rank) fitness_[order_[rank]] += weight * static_cast<double>(rank) * scale;
 }
 
